The price and stock window test sets up a balance of 10 units and 25 kg, but it reads only the units. A weight label that is empty, stale or showing the units' figure goes unnoticed. The test also reads the editor only after the product field has been left, so it cannot tell figures the product brought in from figures already on screen. Please have the test check the weight as well, and check that the price, units and weight shown after the product is typed differ from what the window showed before. The present price and units checks must stay as strict as they are.

The test seeds a balance of 10 units and 25 kg, and its comment says the two numbers are chosen so that the stock figures can't be confused. The callback then copies only two texts, the one of DBEdit3 into preco and the one of lbEstoqueCaixa into caixas. The 25 kg is therefore set up and never compared with anything. The editor also has a label lbEstoquePeso in its stock box, and that is the natural place for this figure to appear.

The second gap is about timing. Both texts are read after the focus has moved to DBEdit2 and user.Sync() has run. The final comparisons show what the widgets hold at that point, but not that typing P1 is what put it there. The test is named after the typed product showing its price and stock, so I want it to observe the change as well as the end state.

Consider an editor whose weight label wrongly shows the units' figure, with the price field at 10,0000 and the units label at 10,000. Under the present lines preco is "10,0000" and caixas is "10,000", both comparisons hold, and the test passes with a wrong weight on screen. Under the new lines the weight text is "10,000", its whole part is "10", and the comparison with "25" fails. An empty weight label fails in the same place, because its whole part is the empty string.

For the timing, consider an editor that opens with 10,000 already in the units label. The present code never looks before the typing, so it passes. With the new lines both readings of the units are "10,000", and the check that they differ fails. In the expected case the first reading of the price can't be the table's price, because no product has been typed yet, and the second reading is "10,0000".

Reading three widgets at two moments would mean writing six casts inside a nested lambda that is already deep. I prefer a small struct, NumerosNaTela, for the three texts and a function, LeNumeros, that fills it from the user driver and the editor. Both readings then go through the same code, so a difference between them comes from the window and not from how it was read. The function stays outside the fixture, which keeps the comment that the fixture adds nothing to JanelaDb true.

I considered reading Caption() from the form's own labels, which would be shorter. That would bypass the widgets, and the point of this test is what the Qt window displays. So LeNumeros keeps going through WidgetOf and qobject_cast, as the present code does. The existing convention also stays: a widget of another class, or one that isn't shown, leaves its text empty. For the readings made after the typing, an empty text still fails at the end, since none of the three expected values is empty.

The weight needs some care about its format. The present expectations establish four decimals for the price and three for the units, but they say nothing about the weight. It probably follows the units, yet I don't want to pin a format that I only infer. I therefore compare the text up to the decimal comma with "25". That accepts any number of decimals and still rejects 10, 0 and 250. When there is no comma, find returns npos and substr yields the whole text, so that case is handled too. The full text goes into the failure message, so a wrong label can be diagnosed from the output.

The first reading has to come after the SetFocus on Codigo_Produto and its Sync, and before keyClicks. At that moment the window is up and mirrored, and the field is still untouched. I place it right after the assertion that campo is a QLineEdit, so an early return there leaves both readings empty. The second reading takes the place of the two present casts, before the screenshot and before B_Sair closes the editor.

I don't pin exact texts for the first reading. Whether the labels start empty or with a zero is a matter of the screen's initial state, and this test has no reason to fix it. Requiring that each text differs from its later value says what matters and doesn't break if the initial caption is restyled. These checks run after both windows have closed, next to the others, so a failure doesn't interrupt the modal loops.

The price and units comparisons keep their exact strings, "10,0000" and "10,000", so nothing that fails today starts to pass. The comments need to follow: the file's opening comment mentions only the stock in general, the one above the fixture describes a single copy of the texts, and the one on the balance should say what its two numbers are for. The seeded data stays the same, because 10 and 25 already separate the two labels. What still has to be checked is that lbEstoquePeso shows the balance's weight in this configuration, which its name and the seeded 25 kg both suggest.

@@ -1,6 +1,7 @@
 // The item editor's price and commercial stock in a window on Qt's
 // offscreen platform: a product typed into the window's field takes the
-// table's price and shows the warehouse's stock; a screenshot is written
+// table's price and shows the warehouse's stock in units and in weight,
+// figures the window doesn't show before; a screenshot is written
 // into the build tree.
 #include <gtest/gtest.h>
 
@@ -20,16 +21,34 @@
 using pedidos::TF_DigitacaoPedidoDetalheProduto;
 using testesvendas::Screenshot;
 
+// The editor's figures as the window's widgets show them at one moment.
+struct NumerosNaTela {
+    std::string preco, caixas, peso;
+};
+
+// Reads the widgets, not the form's controls. A widget that isn't shown or is of another class
+// leaves its text empty, which fails the comparisons made with the texts read after the typing.
+NumerosNaTela LeNumeros(const forms_qt::QtUser& user, const TF_DigitacaoPedidoDetalheProduto& e) {
+    NumerosNaTela lidos;
+    if (auto* valor = qobject_cast<QLineEdit*>(user.WidgetOf(*e.DBEdit3))) lidos.preco = valor->text().toStdString();
+    if (auto* rotulo = qobject_cast<QLabel*>(user.WidgetOf(*e.lbEstoqueCaixa)))
+        lidos.caixas = rotulo->text().toStdString();
+    if (auto* rotulo = qobject_cast<QLabel*>(user.WidgetOf(*e.lbEstoquePeso)))
+        lidos.peso = rotulo->text().toStdString();
+    return lidos;
+}
+
 // Drives two nested windows, the order's detail and its item editor, from callbacks queued before
-// either opens. The innermost callback types the product, moves focus so the form reacts, and
-// copies the widgets' texts into locals that are compared after both windows have closed. The
+// either opens. The innermost callback types the product and moves focus so the form reacts. It
+// copies the widgets' texts before the typing and again after the focus has moved, into locals
+// that are compared after both windows have closed. The
 // fixture adds nothing to JanelaDb and only gives the test its suite name.
 class PrecoItemJanelaDb : public detalhepedido::JanelaDb {};
 
 TEST_F(PrecoItemJanelaDb, TheProductTypedInTheWindowShowsItsPriceAndStock) {
     // Table 1 gets a type that forbids typing the price, which is what makes leaving the product
-    // fill it in. The balance is dated yesterday, with 10 units and 25 kg, so the two stock
-    // figures can't be confused.
+    // fill it in. The balance is dated yesterday, with 10 units and 25 kg, so a label that shows
+    // the other's stock figure fails its comparison at the end.
     Executa("UPDATE zavro_ven.produto SET sequencial_linha = 1, codigo_material = 1 WHERE sequencial_produto = 1;"
             "INSERT INTO zavro_ven.linha_representante (sequencial_linha, codigo_representante, desconto) "
             "VALUES (1, 7, 0);"
@@ -46,7 +65,7 @@
     AbreNaJanela();
     ASSERT_EQ(lista->MainTable.RecordCount(), 1);
 
-    std::string preco, caixas;
+    NumerosNaTela antes, depois;
     // Queued first because the detail is created and shown only further down; the inner callback
     // likewise has to be waiting before B_Adiciona is clicked.
     qtteste::WhenShown(
@@ -61,17 +80,15 @@
                     user.Sync();
                     auto* campo = qobject_cast<QLineEdit*>(user.WidgetOf(*e.Codigo_Produto));
                     ASSERT_NE(campo, nullptr);
+                    // What the new item shows while it has no product yet.
+                    antes = LeNumeros(user, e);
                     QTest::keyClicks(campo, "P1");
                     // Moving the focus away fires the product field's exit, which looks up price
                     // and stock; the Sync then brings the results to the widgets before they are
                     // read.
                     e.DBEdit2->SetFocus();
                     user.Sync();
-                    // If the widget is of another class, the text stays empty and the comparison
-                    // at the end fails.
-                    if (auto* valor = qobject_cast<QLineEdit*>(user.WidgetOf(*e.DBEdit3))) preco = valor->text().toStdString();
-                    if (auto* rotulo = qobject_cast<QLabel*>(user.WidgetOf(*e.lbEstoqueCaixa)))
-                        caixas = rotulo->text().toStdString();
+                    depois = LeNumeros(user, e);
                     // Taken before B_Sair, while the editor is still on screen with its values.
                     Screenshot(janela, "janela-preco-item");
                     e.B_Sair->Click();
@@ -86,8 +103,14 @@
     pedidos::F_DigitacaoPedidoDetalhe = nullptr;
     // The price 10 is shown with four decimals and a decimal comma, the stock of 10 units with
     // three.
-    EXPECT_EQ(preco, "10,0000");
-    EXPECT_EQ(caixas, "10,000");
+    EXPECT_EQ(depois.preco, "10,0000");
+    EXPECT_EQ(depois.caixas, "10,000");
+    // The weight is compared up to its decimal comma: the figure matters here, not its decimals.
+    EXPECT_EQ(depois.peso.substr(0, depois.peso.find(',')), "25") << "the weight's label shows: " << depois.peso;
+    // Each figure came with the product: the window showed something else before the typing.
+    EXPECT_NE(antes.preco, depois.preco);
+    EXPECT_NE(antes.caixas, depois.caixas);
+    EXPECT_NE(antes.peso, depois.peso);
 }
 
 }  // namespace
